`DataStore::DropDatabase` removes only the datastore file. If a process is killed while it has the store open, the write-ahead log, its index or a rollback journal can stay behind. A killed cipher migration can also leave its unfinished copy. A drop leaves these files on disk, and when the store file is already gone it does not look for them.

A drop should clear them too, even when the store file is missing. A store that cannot be deleted must keep them. A leftover that cannot be deleted should be reported with its path. The lock file stays.

`DropDatabase` computes the store path, returns at once when no file is there, and otherwise calls `removeFile` on that single path. The datastore is more than one file on disk, though. It runs with `PRAGMA journal_mode=WAL`, so SQLite keeps a "-wal" and a "-shm" file next to it while connections are open, and a store that is not yet in WAL mode uses a "-journal" file. SQLite normally removes these when the last connection closes, but a killed process never gets that far.

The cipher migration is a second source of leftovers. It writes a copy whose name is the store's path followed by `migratedCopySuffix`, which is "_new", and a migration killed midway can leave that copy. A later migration run clears it, but that doesn't help once the store has been dropped, because the migration of the datastore does nothing when there is no store file. So the drop is the natural place to clear the copy. The copy is a SQLite database as well, so it can have the same three side files.

Take a store at /d/store with /d/store-wal and /d/store-shm beside it. Today the drop removes /d/store and leaves the other two. A second drop returns immediately, because /d/store is gone, so the two files stay however often the drop is called. With the change, the first drop removes all three files. If only /d/store_new exists, today's drop returns without touching it, while the new one finds no store, carries on and removes the copy.

The order matters. I remove the store file first and the leftovers afterwards, because the write-ahead log can hold committed transactions that the store file does not have yet. If the log went first and deleting the store then failed, the store would remain without part of its data. With the store first, a failure there throws the existing message "unable to detele datastore file" before any other file is touched. I keep that text as it stands, misspelling included, since something may compare it. If the process dies between the two stages, the next drop finishes the work, because it no longer stops at a missing store file.

A leftover that cannot be deleted should not protect the others. The loop therefore goes through all seven possible paths, remembers the first failure, and throws a `DataStoreException` with that code and path at the end. This is visible to callers: a drop that succeeds today with an undeletable "-wal" beside the store will now throw. I think that is right, because a drop that returns normally should mean that the files are gone. Ignoring the failure would bring back the silent leftovers.

SQLite in another process may delete a side file between the `fileExists` check and the `removeFile` call. The helper therefore looks again after a failure and answers 0 when the file is no longer there. The store file goes through the same helper, so losing that race is no failure for it either. This fits the existing rule that a missing store file is not an error.

I leave the "-lock" file out on purpose. Opens and migrations coordinate through it, and another process may hold a lock on it. If it were unlinked, a newcomer would create and lock a different file, and the two would no longer exclude each other. I also considered clearing leftovers in the constructor when it finds no store file, but another process could be creating the store at that moment, and its live log would be deleted. `DropDatabase` takes no lock today and still takes none, so it remains a call for a time when nobody else is using the store.

A test should create the store, close it, place plain files at the seven leftover paths, drop, and expect every one of them to be gone and a new `DataStore` to open normally. A second test should do the same without a store file. It is also worth checking that a "-lock" file survives the drop, and that dropping when nothing exists still does not throw.

@@ -1,6 +1,7 @@
 #include "storage/DataStore.h"
 
 #include <string>
+#include <vector>
 
 #ifdef QK_TEST_HOOKS
 #include <atomic>
@@ -34,6 +35,9 @@
 const char* const kJournalModeWal = "PRAGMA journal_mode=WAL;";
 // The datastore's own transactions carry no table name in their messages.
 const std::string kNoSuffix;
+// What SQLite writes beside a database file: the write-ahead log and its index in WAL mode, the
+// rollback journal otherwise. The "-lock" file is not among them: other processes may hold it.
+const char* const kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // The store key is held in a plain string only for the open; its characters are overwritten
 // before the memory is released.
@@ -48,6 +52,24 @@
 };
 
 std::string dataStorePath() { return getApplicationDataFilePath(dataStoreFileName); }
+
+// The files that may outlive the store file at `path`: its side files, and the copy that a
+// killed cipher migration leaves, with the copy's own side files.
+std::vector<std::string> leftoverPaths(const std::string& path) {
+  const std::string copy = path + migratedCopySuffix;
+  std::vector<std::string> paths;
+  for (const char* suffix : kSideFileSuffixes) paths.push_back(path + suffix);
+  paths.push_back(copy);
+  for (const char* suffix : kSideFileSuffixes) paths.push_back(copy + suffix);
+  return paths;
+}
+
+// Removes the file when there is one; 0 also when another process removed it first.
+int removeIfPresent(const std::string& path) {
+  if (!fileExists(path)) return 0;
+  const int rc = removeFile(path);
+  return rc != 0 && fileExists(path) ? rc : 0;
+}
 
 }  // namespace
 
@@ -162,9 +184,23 @@
 void DataStore::DropDatabase() {
   TraceScope scope("DropDatabase");
   const std::string path = dataStorePath();
-  if (!fileExists(path)) return;
-  const int rc = removeFile(path);
+  // The store goes first: its log may hold transactions that the file lacks, so a store that
+  // cannot be removed keeps everything beside it.
+  const int rc = removeIfPresent(path);
   if (rc != 0) throw DataStoreException(rc, "unable to detele datastore file");
+
+  // A leftover that cannot be removed does not keep the others; the first failure is thrown.
+  int firstFailure = 0;
+  std::string failedPath;
+  for (const std::string& leftover : leftoverPaths(path)) {
+    const int leftoverRc = removeIfPresent(leftover);
+    if (leftoverRc == 0 || firstFailure != 0) continue;
+    firstFailure = leftoverRc;
+    failedPath = leftover;
+  }
+  if (firstFailure != 0) {
+    throw DataStoreException(firstFailure, "unable to delete datastore leftover '" + failedPath + "'");
+  }
 }
 
 void DataStore::setStepVersion(int64_t version) {
